When a batch fails several photos for one reason, the run is meant to end with a message that tells the reason once. That does not work when the reason names the photo's own output file, as in "cannot write /out/a.png: no space left on device". Each text is then different, so a full disk or a write-protected output folder can fail many photos without any message at the end. Such failures should be counted together by their cause, and the message should suggest what to do about it. The row tooltips must keep the full reason, including the path.

The message at the end of a run comes from the failure reasons collected while photos finish. `onFileFinished` appends `result.error` unchanged to `m_failureReasons`, and `SharedFailureText` then counts the entries in a `QHash` keyed by the whole reason text. A reason that is counted fewer than two times is passed over. This works when the engine words a failure the same way for every photo, as it does for `kReplacesSource`.

It does not work when the reason contains something that belongs to one photo. A failed write is worded as "cannot write /out/a.png: no space left on device", so the output path is part of the key. Each photo of a run gets its own output file, so these keys differ even when the cause is the same. The failures that the output folder causes for many photos at once are therefore the ones that the shared message misses.

Take two photos that fail with "cannot write /out/a.png: no space left on device" and "cannot write /out/b.png: no space left on device". Under the present lines the hash holds two keys with a count of 1 each, both hit the `count < 2` test, and the result is empty. With the path replaced by fixed wording, both become "cannot write the photo's output file: no space left on device". The count is then 2 and the line reads "2 photos failed: cannot write the photo's output file: no space left on device — free some space or choose another output folder in Preferences".

The right place to take the path out is `onFileFinished`, because the result there carries `outputPath` next to `error`. After a failure, `outputPath` is the file that was to be written, so I can look for that exact text. `SharedFailureText` receives only strings. It would have to guess where a path starts and ends, which is unreliable because file names may contain spaces and colons. Its signature is also used by tests, and plain reasons such as "a" and "b" must go on being counted as they are.

The row must not lose anything. `setStatus` still gets `result.error` as the tooltip, so the user can still find out which file a particular photo failed on. Only the copy kept for counting is generalised, and `m_failureReasons` still gets one entry per failed photo.

I considered keeping the folder in the shared wording, for example "a file in /out". That would help with a permission problem, but outputs can also go beside each source photo. A full disk would then give one line per source folder, and folders with a single failed photo would drop out again. One line per cause is the better summary, and the tooltips still hold the paths.

The replacement needs some care about what counts as the path. If the output is "/out/a.png" and a reason mentions "/out/a.png.tmp", replacing the first part would leave a misleading text. I therefore replace an occurrence only when the characters on both sides of it do not continue a path: letters, digits, "/", ".", "_" and "-" count as continuing it. The start and the end of the reason count as boundaries too. The cost is that a path followed directly by a full stop stays in place, and such a reason is counted by its exact text as today. That is the safe way to be wrong.

`outputPath` may be empty when no path could be made. An empty search text matches at every position, so the helper returns the reason unchanged in that case. A reason that does not contain the path also comes out unchanged. "the output would replace the source photo" therefore still equals `kReplacesSource` and still gets its advice. A path that appears twice in one reason is replaced both times, because the search goes on after each occurrence.

I leave the source path alone. A damaged photo is mostly a problem of that one photo, while the output folder is something that many photos of a run depend on. I also have no sign that decoding reasons name the source file: they are worded like "cannot decode photo: ...", and equal ones are counted together already. Whether some other reason names the source would still have to be checked, and it would be a separate decision.

Once these failures reach the message, they should come with advice, as the two replacement reasons do now. A small `AdviceFor` function keeps the present sentence for those two and adds two more for reasons that contain the stand-in wording. If the reason ends in "no space left on device", it suggests freeing space or choosing another output folder. Any other such reason suggests checking the output folder. I compare the ending without regard to case, because the system probably spells it with a capital letter on some platforms. Reasons outside these cases get no advice, as before.

The separator " — " moves out of the individual sentence into the place where the advice is appended, so the existing texts come out character for character the same. The stand-in is worded "the photo's output file" rather than "the output file", so that it is unlikely to match an engine reason that talks about output file settings. The advice test relies on that wording, so the same constant serves both the replacement and the check.

A test should run a batch with two photos whose outputs cannot be written, then expect one warning that starts with "2 photos failed:" and contains neither output path, while each row's tooltip still contains its own. With a single failing photo there should be no message. Direct calls to `SharedFailureText` can pin down the advice: two equal reasons with the stand-in wording, once ending in "No space left on device" and once in "permission denied". The replacement reasons should be checked there as well, to show that their advice is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +22,57 @@
 const QString kReplacesSource = u"the output would replace the source photo"_s;
 const QString kReplacesOtherSource =
     u"the output would replace another source photo of this batch"_s;
+// Stands for the path of a photo's output in a reason told for several photos.
+const QString kAnyOutputFile = u"the photo's output file"_s;
+// How the reason of a failed write ends when the disk is full.
+const QString kNoSpaceLeft = u"no space left on device"_s;
+
+// Whether `c`, standing directly before or after a path in a reason, makes
+// that path a part of a longer one.
+bool ContinuesPath(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"/._-").contains(c);
+}
+
+// `reason` with kAnyOutputFile in place of `outputPath` wherever that path
+// stands whole: photos that fail for one cause then have one reason. The
+// reason itself when it does not name the path, or the path is empty.
+QString ReasonForAnyOutput(const QString &reason, const QString &outputPath)
+{
+    if (outputPath.isEmpty())
+        return reason;
+    const QStringView whole(reason);
+    QString text;
+    qsizetype from = 0; // everything before it is in `text`
+    for (qsizetype at = reason.indexOf(outputPath); at >= 0;
+         at = reason.indexOf(outputPath, from)) {
+        const qsizetype end = at + outputPath.size();
+        const bool partOfLonger = (at > 0 && ContinuesPath(reason.at(at - 1)))
+            || (end < reason.size() && ContinuesPath(reason.at(end)));
+        text.append(whole.sliced(from, at - from));
+        text.append(partOfLonger ? outputPath : kAnyOutputFile);
+        from = end;
+    }
+    text.append(whole.sliced(from));
+    return text;
+}
 
 QString Photos(int count)
 {
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// What the user can do about a reason that failed several photos; empty when
+// there is no advice for it.
+QString AdviceFor(const QString &reason)
+{
+    if (reason == kReplacesSource || reason == kReplacesOtherSource)
+        return u"change the output name or folder in Preferences"_s;
+    if (!reason.contains(kAnyOutputFile))
+        return {};
+    if (reason.endsWith(kNoSpaceLeft, Qt::CaseInsensitive))
+        return u"free some space or choose another output folder in Preferences"_s;
+    return u"check the output folder or choose another one in Preferences"_s;
 }
 
 } // namespace
@@ -133,7 +181,9 @@
         m_sources.setStatus(row, CSourceList::Status::Ok, result.warning);
     else {
         m_sources.setStatus(row, CSourceList::Status::Failed, result.error);
-        m_failureReasons.append(result.error);
+        // The row's tooltip names the file; the reason is kept without it, so
+        // that one cause counts as one reason whatever file it concerns.
+        m_failureReasons.append(ReasonForAnyOutput(result.error, result.outputPath));
     }
     // Photos finish in any order on the workers; the selection moves down
     // the list to the last row of the unbroken run of finished ones.
@@ -167,6 +217,8 @@
     QStringList order;
     QHash<QString, int> counts;
     for (const QString &reason : reasons) {
+        // The exact text is the key: a run's reasons come here without the
+        // paths of their output files (see onFileFinished).
         if (counts[reason]++ == 0)
             order << reason;
     }
@@ -176,8 +228,9 @@
         if (count < 2)
             continue;
         QString line = u"%1 failed: %2"_s.arg(Photos(count), reason);
-        if (reason == kReplacesSource || reason == kReplacesOtherSource)
-            line += u" — change the output name or folder in Preferences"_s;
+        const QString advice = AdviceFor(reason);
+        if (!advice.isEmpty())
+            line += u" — "_s + advice;
         lines << line;
     }
     return lines.join(u'\n');
